The restore test repeats its steps. Opening a second connection, beginning a transaction and inserting the 'Lab' department is written twice, and the thread version signals the waiting test from two branches. It also ignores a failed open, begin or insert, so the "takes its turn" case can run without any competing write. Reading the name of department 2 is spelled out three times across the restore test and the same-file test. State each of these steps once, and have a competing writer that fails to start reported. The existing expectations on restored and untouched content must stay.

The restore test needs a competing writer in two situations. In the first, a connection called writer holds the write lock on the test's own thread. In the second, a connection called w holds it on another thread for 300 milliseconds and then commits. Both go through the same three steps: OpenSystem, TransBegin and the insert of department 3, 'Lab'. The statement text is identical, but the two versions treat errors differently.

The version on the test's own thread asserts 0 after each step. The threaded version checks only the open and the begin, in its if condition, and drops the result of the insert. If the open or the begin fails, the else branch calls set_value so that the test does not wait forever, but nothing records the failure. The duplication therefore hides a weakness as well as costing lines.

Take an open in the thread that returns DbError::OpenFailed, which is -3004. Under the present lines the else branch signals, the wait ends, and RestoreDatabaseFile runs with no competing writer at all. It can return 0, and the following count looks for a department 3 that was never written. The case can pass without having tested a restore that waits its turn. With the new lines the thread passes -3004 through the promise, and the test compares it with 0 and fails. When all three steps succeed, the promise carries 0 and the restore meets a held lock, as it does today.

I put the three steps into a fixture helper, HoldWriteLock, which returns 0 or the code of the first step that fails. It returns a code and contains no assertion of its own because its two callers need different reactions. The caller on the test's thread can use ASSERT_EQ, since no thread is running there yet. The other caller runs inside the thread's lambda, where a fatal assertion would leave only the lambda and not the test. The price is that a failure in the first case no longer points at the line of the step, only at its code. The database layer's codes mostly tell an open, a begin and a refused statement apart, so I accept that.

Once there is a code to hand over, std::promise<int> is the natural carrier, and the two branches with one set_value each become a single call. It comes after HoldWriteLock and before the sleep, so on success the transaction is still open when the test is released. If the code is not 0, the thread returns straight after signalling. A transaction that has begun but whose insert failed is then rolled back when w is destroyed, because closing a connection rolls back what is open.

The check of the promised value has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion at that point would return from the test while other is still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal check the restore still runs and other.join() is still reached. I say so in a comment, because the surrounding style would tempt someone to write ASSERT_EQ there.

The second repetition is the query for the name of department 2, followed by a comparison of GetField(0). It occurs with 'Stores' after the refused restore, with 'Sales' after the successful one, and with 'Sales' again after the refused copies of a file onto itself. A helper named SecondDepartmentName runs the query on the connection it is given and returns the name. The connection stays a parameter, because one of these checks is specifically about an already open connection seeing the restored content. Opening a fresh one inside the helper would weaken it.

I let this helper return the name and leave the comparison at the call. That way the expected value, its message and the line number of a mismatch stay in the test that cares about them. The alternative, a void helper that does the comparison itself, would report every mismatch from one line in the fixture and would need the message passed in.

The helper also expects Query to return 0, so the check on the query remains. If Query returned -3001, the present ASSERT_EQ would end the test at that line. With the helper, -3001 is reported against 0, an empty string comes back, and the comparison with "Stores" fails as well, which gives the caller's line. The test then continues instead of stopping, but it is still failed. When the query works and the row says 'Stores', the comparison is the same as before.

The existing cases already exercise both helpers, so I see no need for a separate test of them. What must stay pinned down is the LockConflict result while writer holds its transaction, the 0 from the restore that waits for the other thread, and the three names. The only new expectation is that the threaded writer reaches its open transaction, which rests on the same steps that already have to return 0 for writer.

@@ -52,6 +52,27 @@
         // block has destroyed both by now, and the name is free for the next call.
         QSqlDatabase::removeDatabase(QStringLiteral("backup-test"));
         return values;
+    }
+
+    // Opens db, begins a transaction and adds department 3 in it without committing, so that db
+    // holds the write lock when this returns 0. Otherwise the code of the first step that failed.
+    static int HoldWriteLock(CDataBase& db)
+    {
+        int rc = OpenSystem(db);
+        if (rc == 0)
+            rc = db.TransBegin();
+        if (rc == 0)
+            rc = db.Excute(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (3, 'Lab')"));
+        return rc;
+    }
+
+    // The name of department 2 as the given connection sees it. A failed query is reported here
+    // and gives an empty string, so that the caller's comparison fails too and shows its line.
+    static QString SecondDepartmentName(CDataBase& db)
+    {
+        const int rc = db.Query(QStringLiteral("SELECT DepartmentName FROM Department WHERE DepartmentID = 2"));
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? db.GetField(0).toString() : QString();
     }
 };
 
@@ -129,35 +150,30 @@
     // Another connection holds the write lock for longer than a lock is waited for: reported,
     // nothing changed.
     CDataBase writer;
-    ASSERT_EQ(OpenSystem(writer), 0);
-    ASSERT_EQ(writer.TransBegin(), 0);
-    ASSERT_EQ(writer.Excute(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (3, 'Lab')")), 0);
+    ASSERT_EQ(HoldWriteLock(writer), 0);
     // The lock's owner lives on this same thread and cannot let go during the call, so the restore
     // has to give up by itself.
     EXPECT_EQ(RestoreDatabaseFile(saved, Live()), DbError::LockConflict);
     // The rollback frees the lock and takes row 3 away again, so the thread below can insert the
     // same DepartmentID.
     ASSERT_EQ(writer.TransRollback(), 0);
-    ASSERT_EQ(db.Query(QStringLiteral("SELECT DepartmentName FROM Department WHERE DepartmentID = 2")), 0);
-    EXPECT_EQ(db.GetField(0).toString(), QStringLiteral("Stores"));
+    EXPECT_EQ(SecondDepartmentName(db), QStringLiteral("Stores"));
 
     // A write that ends within the wait: the restore takes its turn after it.
-    std::promise<void> holding;
+    std::promise<int> holding;
     std::thread other([&] {
         CDataBase w;
-        if (OpenSystem(w) == 0 && w.TransBegin() == 0) {
-            w.Excute(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (3, 'Lab')"));
-            // Signalled with the transaction still open, so the restore starts against a held
-            // lock. The else branch signals too; otherwise a failed open would leave the test
-            // waiting forever.
-            holding.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            w.TransCommit();
-        } else {
-            holding.set_value();
-        }
+        const int rc = HoldWriteLock(w);
+        // Signalled with the transaction still open, so the restore starts against a held lock.
+        // A failure is signalled too; otherwise it would leave the test waiting forever.
+        holding.set_value(rc);
+        if (rc != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        w.TransCommit();
     });
-    holding.get_future().wait();
+    // Not an ASSERT: returning from the test here would destroy a thread that is still joinable.
+    EXPECT_EQ(holding.get_future().get(), 0) << "the other write did not get going";
     EXPECT_EQ(RestoreDatabaseFile(saved, Live()), 0);
     other.join();
     ASSERT_EQ(db.Query(QStringLiteral("SELECT COUNT(*) FROM Department WHERE DepartmentID = 3")), 0);
@@ -166,8 +182,7 @@
     EXPECT_EQ(db.GetField(0).toInt(), 0) << "the restore came after the other write";
 
     ASSERT_EQ(RestoreDatabaseFile(saved, Live()), 0);
-    ASSERT_EQ(db.Query(QStringLiteral("SELECT DepartmentName FROM Department WHERE DepartmentID = 2")), 0);
-    EXPECT_EQ(db.GetField(0).toString(), QStringLiteral("Sales")) << "an open connection sees the restored content";
+    EXPECT_EQ(SecondDepartmentName(db), QStringLiteral("Sales")) << "an open connection sees the restored content";
 
     EXPECT_EQ(RestoreDatabaseFile(Path(QStringLiteral("missing.mdb")), Live()), DbError::OpenFailed);
 }
@@ -184,8 +199,7 @@
     EXPECT_EQ(RestoreDatabaseFile(sameFile, Live()), DbError::Failed);
     EXPECT_TRUE(QFileInfo::exists(Live()));
     // Both refused calls must leave the content alone too, not just the file's name in the folder.
-    ASSERT_EQ(db.Query(QStringLiteral("SELECT DepartmentName FROM Department WHERE DepartmentID = 2")), 0);
-    EXPECT_EQ(db.GetField(0).toString(), QStringLiteral("Sales"));
+    EXPECT_EQ(SecondDepartmentName(db), QStringLiteral("Sales"));
 }
 
 } // namespace
